The CounterRandom tests claim more than they check. The stream test says a deviate depends on seed, stream and position, yet it would pass a generator that ignores its seed. It only seeks on freshly built generators, and it tries a single uniform offset for a deviate that straddles blocks. The statistical test compares neighbouring streams but not successive deviates within one stream. Please tighten these two tests so that such faults make them fail, and keep every present check. Simulation runs rely on these properties, so a regression should not slip through.

The stream test walks d from 49 down to 0 and, for each d, builds a new generator called seeking on kSeed and stream 42, seeks it and compares its deviate with expected[d]. This shows that a fresh generator can reach any of the 50 positions. It does not show what happens when Seek is called on a generator that has already drawn. A counter-based generator probably keeps the unread part of its current block, and a Seek that moves the counter but keeps those words is a plausible mistake. Because seeking never holds any words before its Seek, the test cannot see that mistake.

The comparison is also one-sided. It asserts that equal seed, stream and position give equal deviates, but never that a different seed or stream gives different ones. Suppose the constructor dropped its seed argument. Sequential draws and seeks would then still agree with each other, because both sides would be wrong in the same way, and the assertion on seeking would hold for each d.

For the Seek gap I reuse sequential, which has already drawn the expected values, and seek it backwards inside the same loop. After each comparison it also draws one uniform, so the next Seek starts part way through a deviate. The seeking generator stays, since a first Seek on an unused object is a separate case worth keeping. If Seek kept stale words, sequential would return a deviate that begins with leftovers from the earlier position, and its comparison with expected[d] would fail, while the one on seeking would still pass.

For the seed and stream I draw 50 deviates from kSeed + 1 with stream 42 and 50 from kSeed with stream 43, and require both sequences to differ from expected. I also require them to differ from each other. A generator that simply added seed and stream would produce the same sequence for those two pairs, because the sums are equal, and the first two inequalities alone would miss that. I compare whole vectors rather than single deviates: two independent single-precision deviates may occasionally coincide, whereas 50 in a row effectively cannot.

The straddling check draws one uniform and then expects the next deviate to equal the sum of the following twelve uniforms minus 6. That covers only the deviate made of uniforms 1 to 12, counting from 0. I run the same comparison for 1, 3, 5, 7, 9 and 11 skipped uniforms, so the last case covers uniforms 11 to 22. The present case is the first pass of the loop, and the skipped count goes into the failure message, so that a fault in one alignment is easy to place.

The statistical test accumulates cross from the same deviate of neighbouring streams, but nothing relates the deviates inside one stream. Take a generator that returns one good deviate four times per stream. The cross average stays near 0, and the mean and variance would probably stay within their tolerances too, so the test would likely pass. The new serial sum multiplies each deviate after the first by the one before it. For that generator its average is about 1, against a tolerance of 5/√150000, or about 0.013.

No extra storage is needed for this. When deviate d is handled, previous[d - 1] has already been overwritten with the current stream's value, while previous[d] still belongs to the stream before. There are kStreams * (kPerStream - 1) such products, which is 150000, so both the average and its standard error use that count rather than n. The five-standard-error margin matches the neighbouring checks. The comment above the constants has to mention the second kind of correlation.

One point has to be checked when this is built. The header declares a CounterRandom constructor that takes the seed alone and draws through Pairs, whereas these tests already pass a stream and call Seek and Uniform. My checks use only the calls that the present lines make, so they need nothing further from the class, but the declaration and the tests do have to agree.

@@ -74,22 +74,42 @@
     CounterRandom seeking(kSeed, 42);
     seeking.Seek(static_cast<uint64_t>(d));
     ASSERT_EQ(seeking(1.0f, 0.0f), expected[static_cast<std::size_t>(d)]) << d;
+    // A generator that has already drawn must seek just as well.
+    sequential.Seek(static_cast<uint64_t>(d));
+    ASSERT_EQ(sequential(1.0f, 0.0f), expected[static_cast<std::size_t>(d)]) << d;
+    (void)sequential.Uniform();  // leaves it part way through a deviate
   }
+  // Another seed or another stream gives other deviates, and a step in the
+  // one is not the same as a step in the other.
+  CounterRandom nextSeed(kSeed + 1, 42), nextStream(kSeed, 43);
+  std::vector<float> bySeed, byStream;
+  for (int d = 0; d < 50; ++d) {
+    bySeed.push_back(nextSeed(1.0f, 0.0f));
+    byStream.push_back(nextStream(1.0f, 0.0f));
+  }
+  EXPECT_NE(bySeed, expected);
+  EXPECT_NE(byStream, expected);
+  EXPECT_NE(bySeed, byStream);
   // After odd uniforms the deviate straddles blocks and still follows the stream.
-  CounterRandom straddle(kSeed, 42), words(kSeed, 42);
-  (void)straddle.Uniform();
-  (void)words.Uniform();
-  float sum = 0.0f;
-  for (int i = 0; i < 12; ++i) sum += words.Uniform();
-  EXPECT_EQ(straddle(1.0f, 0.0f), sum - 6.0f);
+  for (int skipped = 1; skipped < 12; skipped += 2) {
+    CounterRandom straddle(kSeed, 42), words(kSeed, 42);
+    for (int i = 0; i < skipped; ++i) {
+      (void)straddle.Uniform();
+      (void)words.Uniform();
+    }
+    float sum = 0.0f;
+    for (int i = 0; i < 12; ++i) sum += words.Uniform();
+    EXPECT_EQ(straddle(1.0f, 0.0f), sum - 6.0f) << skipped;
+  }
 }
 
 TEST(CounterRandom, DeviatesAreStandardNormalLikeAndNeighbourStreamsUncorrelated) {
   // Over many streams (as a run uses them: one per particle, a few deviates
   // each): mean 0, variance 1, within [−6, 6], and no correlation between
-  // the same deviate of neighbouring streams.
+  // the same deviate of neighbouring streams or between successive deviates
+  // of one stream.
   constexpr int kStreams = 50000, kPerStream = 4;
-  double sum = 0, sumSq = 0, cross = 0;
+  double sum = 0, sumSq = 0, cross = 0, serial = 0;
   float previous[kPerStream] = {};
   for (int p = 1; p <= kStreams; ++p) {
     CounterRandom random(kSeed, static_cast<uint64_t>(p));
@@ -98,6 +118,8 @@
       ASSERT_LE(std::fabs(r), 6.0f);
       sum += r, sumSq += static_cast<double>(r) * r;
       if (p > 1) cross += static_cast<double>(r) * previous[d];
+      // previous[d - 1] is already this stream's.
+      if (d > 0) serial += static_cast<double>(r) * previous[d - 1];
       previous[d] = r;
     }
   }
@@ -107,6 +129,8 @@
   EXPECT_NEAR(sum / n, 0.0, 5 / std::sqrt(n));
   EXPECT_NEAR(sumSq / n, 1.0, 5 * std::sqrt(2 / n));
   EXPECT_NEAR(cross / (n - kPerStream), 0.0, 5 / std::sqrt(n));
+  const double successive = kStreams * (kPerStream - 1);
+  EXPECT_NEAR(serial / successive, 0.0, 5 / std::sqrt(successive));
 }
 
 }  // namespace
